A paletted source image that carries no palette of its own, with a null palette pointer and a palette size of 0, cannot be read with a palette passed to SetupConversion. The setup accepts the palette, yet every index is then treated as out of range and looks up as 0, so the colours are lost. Such an image should be readable through the caller's palette, which is taken to hold an entry for every index the format can store. Images that record a palette size should keep that size as their limit. The comments should state what the caller must supply.

SetupConversion takes an optional source palette and prefers it to the image's own, so the interface already suggests that one palette can serve an image that has none. The lookup in ReadRaw does not honour that. It takes paletteBytes from m_source->paletteSize whichever palette is in use, and returns 0 when the end of the wanted entry lies beyond that number. For an image with no palette the recorded size is naturally 0, so even index 0 fails the test, although m_sourcePalette points at valid entries.

Take an 8-bit image with 32-bit palette entries, a null palette and a paletteSize of 0, and a pixel with index 5. The entry ends at byte 24, and 24 is greater than 0, so the present lookup returns 0 for that pixel and for any other. With the new limit the palette counts as 256 entries of 4 bytes, which is 1024 bytes. The same test then passes, and the word is read from byte 20 of the caller's palette. Nothing signals the present failure, because the setup itself does not look at the palette size.

The cleanest interface would let the caller pass the size of the palette. SetupConversion has no such parameter, though, and adding one would touch the class declaration and the code that calls it. The caller could also write a size into the image before the conversion, but the source arrives as a const pointer, and a descriptor that claims palette bytes it does not have would mislead other code. The format row already holds what is needed: bitsPerPixel gives the number of possible indices and wordBits the width of an entry. I therefore derive the limit from those two fields in a small file-local function, PaletteBytes.

The condition has to be narrow. PaletteBytes falls back to the full size only when the image's palette pointer is null and its paletteSize is 0. If the image has a palette, its recorded size stays the limit, even when the caller passes a different palette. If the pointer is null but a size is recorded, I also keep that size, because it is the only statement about how many entries are meant. A recorded size of 64 bytes with 4-byte entries still rejects index 16, whose entry ends at byte 68.

The fallback puts an obligation on the caller: the palette passed for such an image must really be full, which means 16 entries for a 4-bit format and 256 for an 8-bit one. The converter receives a bare pointer and cannot check this, so the comment in SetupConversion has to say it. The existing comment in ReadRaw, which says that the limit always comes from the image's palette size, becomes false and needs new wording. I also mention the lent palette in the description at the top, since it is now a supported use.

The order of the checks in ReadRaw can stay. A paletted image with no palette from either side still has a null m_sourcePalette, and the null test in the same condition returns 0 before any entry is read. Swizzled palettes need no special treatment either. The exchange only moves an index within its group of 32, so an 8-bit index remains below 256 and inside the full palette.

Existing callers should see no difference. TextureImage.cpp sets up a reader on the image itself and passes a palette, which is probably the image's own, so the recorded size goes on applying there. The interface describes the palettes as defaulting to the images' own, and that default is untouched.

A test should use an 8-bit image without a palette, lend it 256 distinct entries, and check the first index, the last one and one from the swapped range with the swizzle flag set. A 4-bit image with 16-bit entries covers the exact edge: index 15 ends at byte 32, which equals the derived limit and must be accepted. Two more cases should pin the old behaviour: a short recorded palette size still makes a higher index look up as 0, and so does an image for which neither side supplies a palette.

@@ -1,6 +1,7 @@
 /*
  * Converts single pixels between texture formats through a 32-bit working pixel. SetupConversion
- * stores borrowed images, palettes and format rows, and must succeed before pixels are moved.
+ * stores borrowed images, palettes and format rows, and must succeed before pixels are moved. The
+ * caller may lend a full palette to a paletted source that has none of its own.
  * Reading goes from GetPixel or GetPixelAt through ReadRaw, which finds the stored word, palette
  * entry or compressed block, and then Unpack. PutPixel writes indices and luminance directly and
  * sends wider formats through Pack.
@@ -75,6 +76,18 @@
 uint32_t Argb(uint32_t a, int32_t r, int32_t g, int32_t b)
 {
     return a << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Bytes of the palette in use that an index into the image may reach. An image that has a palette,
+// or at least records the size of one, is held to that size. Without either, the palette can only
+// be one lent by the caller, and it counts as full: an entry for every index the format can store.
+int64_t PaletteBytes(const TextureImage& image, const TextureFormat& format)
+{
+    if (image.palette || image.paletteSize != 0)
+        return image.paletteSize;
+    // 16 entries at 4 bits and 256 at 8, so 8-bit indices into 32-bit entries give 1024 bytes.
+    int64_t entries = int64_t(1) << format.bitsPerPixel;
+    return entries * (format.wordBits / 8);
 }
 
 } // namespace
@@ -194,7 +207,9 @@
     m_destinationFormat = destination ? TextureFormats::Find(destination->format) : nullptr;
     m_sourceFormat = source ? TextureFormats::Find(source->format) : nullptr;
     // A palette given by the caller wins over the image's own. Both stay borrowed and must outlive
-    // the conversion.
+    // the conversion. The size of a given source palette is not passed: it must cover the palette
+    // size recorded in the source image. If that image has neither a palette nor a palette size,
+    // the given one must be full, with 16 entries for 4-bit indices and 256 for 8-bit ones.
     m_destinationPalette = destinationPalette ? destinationPalette : destination ? destination->palette : nullptr;
     m_sourcePalette = sourcePalette ? sourcePalette : source ? source->palette : nullptr;
     m_level = level;
@@ -264,9 +279,10 @@
         if (f.bitsPerPixel == 8 && (m_source->flags & TextureImage::kSwizzledPalette))
             value = Unswizzle(value);
         int64_t entryBytes = f.wordBits / 8;
-        int64_t paletteBytes = m_source->paletteSize;
-        // The limit comes from the source image's palette size even when the caller supplied the
-        // palette, so that one must be at least as large.
+        // A palette size recorded in the source image is the limit even when the caller supplied
+        // the palette, so that one must be at least as large. An image without a palette or a size
+        // reads the caller's palette as a full one.
+        int64_t paletteBytes = PaletteBytes(*m_source, f);
         if (!m_sourcePalette || int64_t(value + 1) * entryBytes > paletteBytes)
             return 0;
         return ReadWord(m_sourcePalette + value * entryBytes, f.wordBits);
